The command line tests check the document, its file and the dialogs after a command, but none of them looks at the window title. The title is where the user reads which file is open, and a wrong one would pass unnoticed. Please have the tests pin it: only the fixed part for a document never saved, and the file's name after it once a ":w" or ":r" succeeds. The title must stay as it was when a write fails, a replace question is cancelled, a read is refused over unsaved changes, or the diagram is exported.

The title is the one text in the window that tells the user which file a plain ":w" would write to. The window builds it from a fixed part, "Velkaro" plus the executable name in upper case, and appends " - " and the display file name once the document has a file. ":w" with a path and ":r" both change that file, so the command line tests are a natural place to pin the title.

The gap shows where the replace question for `other.xml` is cancelled. The checks there confirm that the size and write time of `other` are unchanged, that the document is still modified and that no message was raised. None of them reads the title. If the window took the new name before asking, the title could say "VelkaroSEQ - " followed by the path of `other.xml` for a document that was never written there, and those checks would all still pass. With the title compared too, that case fails, because the expected title is just "VelkaroSEQ".

I want one helper in the fixture, `expect_title_names`, which takes the path the title should name, or "" for a document never saved. Spelling out the comparison in each test would repeat the separator and the display name rule, and the copies could drift apart. The existing helper for the closed line already sets this pattern, so the tests stay readable.

The fixed part needs some care. I could write "VelkaroSEQ" as a literal or call `title_base`, but both require knowing the executable name the test program runs under, and I would have to check that first. Instead `SetUp` keeps the title of the freshly made window, whose document has no file, in `untitled`. A captured value alone could hide a broken fixed part, so the helper also requires it to begin with "Velkaro", which holds whatever the executable name is.

The part after the separator depends on the current directory: the display name is relative when the file lies below that directory and absolute otherwise. Hard-coding either form would tie the tests to where they are run. The helper therefore asks `get_display_file_name` for the text and separately compares its last path component with that of the expected path. For `mine.xml`, the title has to be `untitled`, then " - ", then a name ending in `mine.xml`. A display name still pointing at `other.xml` fails the component comparison even if the title agrees with it. For "" both components are empty and the title has to equal `untitled` exactly, so a stray " - " is caught.

A separate test can then follow one window through the commands. It starts with an inserted life line and no file, and tries ":w" onto a folder, which is refused with a message and must leave the title alone. A ":w" to `mine.xml` succeeds and the title names it. An ":xp" to `picture.png` must not move the title, because an export does not give the document a new file. A ":r" of `other.xml` then switches the title to that file. Finally, after another life line, ":r" of `mine.xml` is refused over unsaved changes, so the title must still name `other.xml`.

The order matters. The first ":r" comes after a successful save, so there are no unsaved changes to block it, and the second comes right after an insertion, so it is refused. The refused read speaks in the command bar rather than in a dialog, so the count of messages stays at 1 from the folder write to the end. Checking that count last also shows that the export and the accepted read raised no failure, which would otherwise make the title checks harder to interpret.

Nothing in the program has to change, since these expectations follow from how the window already describes its title. I compare file names as strings rather than as `fs::path` values, because a path iterates over paths and some versions of the test library may handle printing one badly. The cancelled replace question keeps its own test and gains only the title check, as its setup is already there.

@@ -49,6 +49,8 @@
     if (!app)
       return;
     window = make_window();
+    // Its document has no file yet, so this is the title's fixed part.
+    untitled = window->get_title().raw();
     // The input method every display has, so that what it does with a key
     // is known.
     gtk_im_multicontext_set_context_id(GTK_IM_MULTICONTEXT(cmd().get_text_editor()->get_im_context()),
@@ -95,7 +97,21 @@
     ASSERT_TRUE(window->get_ws()->modified);
   }
 
+  // The title is its fixed part followed by " - " and the name of the file
+  // at path; for "" (a document never saved) it is the fixed part alone.
+  void expect_title_names(const std::string& path)
+  {
+    EXPECT_EQ(untitled.rfind("Velkaro", 0), 0u) << untitled;
+    // Relative or absolute, as the current directory has it.
+    const std::string shown = window->get_display_file_name();
+    EXPECT_EQ(fs::path(shown).filename().string(), fs::path(path).filename().string());
+    const std::string title = window->get_title().raw();
+    EXPECT_EQ(title, path.empty() ? untitled : untitled + " - " + shown);
+  }
+
   std::unique_ptr<MainWindow> window;
+  // The title of the window as it was made.
+  std::string untitled;
 };
 
 TEST_F(MainWindowCommandLine, QuitWhoseQuestionIsCancelledClosesTheLine)
@@ -191,6 +207,7 @@
   EXPECT_EQ(dialogs.question_buttons[0], (std::vector<std::string>{"_Cancel", "_Replace"}));
   EXPECT_EQ(fs::file_size(other), size);
   EXPECT_EQ(fs::last_write_time(other), before);
+  expect_title_names("");
   EXPECT_TRUE(window->get_ws()->modified);
   EXPECT_TRUE(dialogs.messages.empty());
   expect_line_closed_and_canvas_takes_keys();
@@ -206,6 +223,36 @@
   EXPECT_EQ(dialogs.questions.size(), 2u);
   EXPECT_FALSE(window->get_ws()->modified);
   expect_line_closed_and_canvas_takes_keys();
+}
+
+// The title tells the user which file the document is: it changes with a
+// ":w" or ":r" that succeeds, and stays after one that does not and after
+// an export.
+TEST_F(MainWindowCommandLine, TheTitleNamesTheFileOfTheOpenDocument)
+{
+  VELKARO_REQUIRE_GTK();
+  const std::string other = dir.file("other.xml");
+  ASSERT_TRUE(ModelWorkspace::create<SeqWorkspace>()->save(other));
+  fs::create_directory(dir.file("folder"));
+  insert_life_line();
+  expect_title_names("");
+  command("w " + dir.file("folder"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  expect_title_names("");
+
+  const std::string mine = dir.file("mine.xml");
+  command("w " + mine);
+  expect_title_names(mine);
+  command("xp " + dir.file("picture.png"));
+  expect_title_names(mine);
+  command("r " + other);
+  expect_title_names(other);
+
+  // Refused over unsaved changes: the document is still the other one.
+  insert_life_line();
+  command("r " + mine);
+  expect_title_names(other);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // ":xp" over the document's own file, by whatever name (relative, with
